The marquee lace looks coarse on targets whose device pixel ratio is above 1. Its images hold one pixel per logical pixel, so the gradient and the dash tips are stretched. The dashes also advance only in whole logical pixels. We want the lace drawn at the resolution of the target, with dash steps to match, and without rough scaling at ratios such as 1.5. Painting to a target with another ratio must refresh the images, and that counts as a rebuild. Output at ratio 1 must stay as it is, and repeated paints must not rebuild.

The lace is painted from images made in advance. `build` fills a gradient `line` and a dash `tape` for each side, and `Paint` copies the line into `scratch`, masks it with a window of the tape and blits the result. All of these images are sized from `side.area`, which is in logical pixels. Nothing asks the target what its device pixel ratio is.

On a target with ratio 2, each image pixel therefore covers four device pixels. The antialiased dash tips and the gradient are computed at the coarse size and then enlarged, so the extra resolution is lost. The motion suffers as well, because the offset is `std::llround(side.sign * phase * w)`, which is a whole number of logical pixels. The smallest step the dashes can take is then two device pixels.

Take a top side that is 100 pixels long with a pen width of 2, a pattern that totals 5 units, and a phase of 0.75. The period is 10, and the sign is -1, so the offset is -1.5, which rounds to -2, and the window starts at 8. The line image is 100 by 2 and the tape is 110 by 2. On a ratio 2 target, those 100 by 2 pixels are spread over 200 by 4 device pixels.

With the images made at scale 2, the line becomes 200 by 4 and the tape 220 by 4. The offset is now -1.5 times 2, which is exactly -3, and the modulus is 20, so the window starts at image pixel 17. That is 8.5 logical pixels, a position that the present code cannot express.

I use a whole scale, namely the device pixel ratio rounded up and never less than 1. The alternative is to size the images by the exact ratio. At 1.5, a pen of width 1 would then need one and a half image pixels, and the dash period would often not be whole either. With a whole scale, `side.area.size() * scale` is exact, and a period that is whole in logical pixels stays whole in image pixels.

The price is that a fractional ratio needs a final resample. At 1.5 the 200 by 4 image lands on 150 by 3 device pixels. Nearest-neighbour sampling would drop pixels from the dashes unevenly, so I turn on `SmoothPixmapTransform` for that case. The hint belongs to the caller's painter, so I read it first and restore it after the last side. When the scale equals the ratio, or when the scale is 1, the caller's hint is left at its own value throughout.

The scale has to reach the code that makes the images, but `build` is declared in the header with only the lace and the frame, and the header stays as it is. So `build` keeps the layout work: the key, the period and the four areas with their signs. The images move to two free functions, `lineImage` and `tapeImage`, which `Paint` calls right after `build`. This split also suits the subject, since the layout is logical and only the images depend on the target.

Inside those functions the drawing stays in logical units, and the painter is scaled instead. `laceBrush` and `dashShape` therefore need no knowledge of the scale, and the `w >= 3` rule for pointed dashes still refers to the logical pen width. In `lineImage` the scale has to come before the translation, so that the side's top-left corner lands on image pixel zero and the gradient keeps its frame coordinates.

There is no member to hold the current scale, and none is needed. A side's line image already records it, because its size must equal the area times the scale. If that does not hold for a side with an image, the images belong to another ratio and have to be made again. Null lines are left out of this test. Otherwise a frame with no area would look stale on every paint, and `m_buildCount` would climb for nothing.

Going through `build` for a ratio change also keeps `buildCount()` honest, since the header describes it as the number of times the side images were rebuilt. One consequence is that a single `TLacePainter` that alternates between two targets whose ratios round up to different scales rebuilds on each switch. I accept that: keeping a set of images per ratio would need new state, and one painter probably serves one target most of the time.

The mask step should remain a plain pixel copy. `scratch` must carry the device pixel ratio for the final `drawImage`, so that it covers the logical area, but a painter opened on such an image would scale its own coordinates. I therefore set the ratio back to 1 before the `mask` painter opens and set it to `scale` after `mask.end()`. In between, the window is `scratch.size()` at `start` along the tape, which covers both orientations with one call.

The tape needs the same guarantee as before: a window that starts anywhere within the period must still be covered to its end. Its logical length is the side length plus the period, and both are multiplied by the scale. The largest start is one image pixel short of the scaled period, so the window always fits. I also let the tape loop carry `at` forward from one repeat of the pattern to the next, which places the dashes at the same positions without needing `periodPixels` outside `build`.

At ratio 1 the scale is 1, so the image sizes, the offset and the modulus have the same values as today, and the final blit goes through the same `drawImage` overload. A painter without a device falls back to ratio 1 rather than dereferencing a null pointer. Memory grows with the square of the scale, but each side is only a strip as wide as the pen, and `TMarqueeLace` caps that width at 20. It still has to be checked whether the marquee paints straight to its target or through an intermediate image of ratio 1, because in the second case the lace gains nothing until that image carries the ratio.

A test should paint onto a `QImage` with ratio 2 and check that two phases half a logical pixel apart give different pictures. It should check that repeated paints at one ratio leave `buildCount()` alone, that a change of ratio raises it by one, and that an empty frame does not raise it again on the second paint. For ratio 1.5, it should check that the painter's `SmoothPixmapTransform` hint is the same after `Paint` as before. The existing expectations at ratio 1 should hold without any adjustment.

@@ -4,6 +4,7 @@
 #include "render/ColorRules.h"
 
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPolygonF>
 
@@ -55,6 +56,20 @@
     return brush;
 }
 
+// The gradient-filled line of one side, scale image pixels to a logical pixel.
+QImage lineImage(const TMarqueeLace& lace, const QRect& area, bool vertical, int scale)
+{
+    QImage line(area.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    line.fill(Qt::transparent);
+    QPainter painter(&line);
+    painter.scale(scale, scale);
+    // The gradient is filled in frame coordinates, so its pattern lines up where the sides meet.
+    painter.translate(-area.topLeft());
+    painter.fillRect(area, laceBrush(lace, lace.width(), vertical));
+    painter.end();
+    return line;
+}
+
 // One dash from a to b along the tape, w across; pointed ends for wide pens.
 QPolygonF dashShape(qreal a, qreal b, qreal w, bool pointed, bool vertical)
 {
@@ -77,6 +92,41 @@
     return shape;
 }
 
+// The dash tape for a side of the given length, scale image pixels to a logical pixel; a null
+// image for a pattern with no parts.
+QImage tapeImage(const TMarqueeLace& lace, int length, int period, bool vertical, int scale)
+{
+    const QList<qreal> pattern = TMarqueeLace::DashPattern(lace.laceStyle());
+    if (pattern.isEmpty()) {
+        return QImage();
+    }
+    const int w = lace.width();
+    // The tape is one period longer than the side, so a window starting anywhere within the
+    // period is still covered by dashes for the side's whole length.
+    const int tapeLength = length + period;
+    const QSize size = vertical ? QSize(w, tapeLength) : QSize(tapeLength, w);
+    QImage tape(size * scale, QImage::Format_ARGB32_Premultiplied);
+    tape.fill(Qt::transparent);
+    QPainter painter(&tape);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.scale(scale, scale);
+    const bool pointed = w >= 3;
+    // Even pattern entries are dashes and odd ones are gaps; the pattern repeats to the tape's end.
+    for (qreal at = 0; at < tapeLength;) {
+        for (qsizetype i = 0; i < pattern.size(); ++i) {
+            const qreal next = at + pattern.at(i) * w;
+            if (i % 2 == 0) {
+                painter.drawPolygon(dashShape(at, next, w, pointed, vertical));
+            }
+            at = next;
+        }
+    }
+    painter.end();
+    return tape;
+}
+
 int positiveModulo(long long value, int period)
 {
     // In C++ % keeps the sign of the dividend: -3 % 10 is -3, which becomes 7 here.
@@ -98,8 +148,8 @@
     for (qreal part : pattern) {
         units += part;
     }
-    // The pattern is in halves of the pen width: twice its length in pixels
-    // is whole, so whole-pixel phases always land on the tape.
+    // The pattern is in halves of the pen width: twice its length in logical
+    // pixels is whole, and so is the period in image pixels at any whole scale.
     const qreal periodPixels = units * w;
     m_period = std::max(1, int(std::lround(periodPixels)));
     if (std::abs(periodPixels - m_period) > 1e-9) {
@@ -118,49 +168,6 @@
     m_sides[1] = TSide{QRect(left, bottom - w, right - left, w), false, 1, {}, {}, {}};
     m_sides[2] = TSide{QRect(left, top, w, bottom - top), true, 1, {}, {}, {}};
     m_sides[3] = TSide{QRect(right - w, top, w, bottom - top), true, -1, {}, {}, {}};
-
-    for (TSide& side : m_sides) {
-        // Sides with no area, and patterns with no parts, keep null images, which Paint skips.
-        if (side.area.width() <= 0 || side.area.height() <= 0 || pattern.isEmpty()) {
-            continue;
-        }
-        side.line = QImage(side.area.size(), QImage::Format_ARGB32_Premultiplied);
-        side.line.fill(Qt::transparent);
-        {
-            QPainter painter(&side.line);
-            // The gradient is filled in frame coordinates, so its pattern lines up where the sides
-            // meet.
-            painter.translate(-side.area.topLeft());
-            painter.fillRect(side.area, laceBrush(lace, w, side.vertical));
-        }
-        const int length = side.vertical ? side.area.height() : side.area.width();
-        // The tape is one period longer than the side, so a window starting anywhere in
-        // 0..period-1 is still covered by dashes for the side's whole length.
-        const int tapeLength = length + m_period;
-        side.tape = side.vertical ? QImage(w, tapeLength, QImage::Format_ARGB32_Premultiplied)
-                                  : QImage(tapeLength, w, QImage::Format_ARGB32_Premultiplied);
-        side.tape.fill(Qt::transparent);
-        QPainter painter(&side.tape);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::white);
-        const bool pointed = w >= 3;
-        // Even pattern entries are dashes and odd ones are gaps. Repeats are drawn every
-        // periodPixels even when m_period spans two of them.
-        for (qreal start = 0; start < tapeLength; start += periodPixels) {
-            qreal at = start;
-            for (qsizetype i = 0; i < pattern.size(); ++i) {
-                const qreal next = at + pattern.at(i) * w;
-                if (i % 2 == 0) {
-                    painter.drawPolygon(dashShape(at, next, w, pointed, side.vertical));
-                }
-                at = next;
-            }
-        }
-        painter.end();
-        // The scratch image is allocated once here and overwritten by each paint.
-        side.scratch = QImage(side.area.size(), QImage::Format_ARGB32_Premultiplied);
-    }
 }
 
 void TLacePainter::Paint(QPainter& graphics, const TMarqueeLace& lace, const QRect& frame, qreal phase)
@@ -168,31 +175,55 @@
     if (lace.laceStyle() == lsNone) {
         return;
     }
-    // The images are rebuilt only when the frame or any lace setting changed.
-    if (!m_built || frame != m_frame || !(lace == m_key)) {
+    const QPaintDevice* target = graphics.device();
+    const qreal ratio = target ? target->devicePixelRatio() : 1;
+    // Image pixels per logical pixel. Rounding the ratio up to a whole number keeps the side
+    // edges and the dash period on whole image pixels.
+    const int scale = std::max(1, int(std::ceil(ratio)));
+    const bool rescaled = std::any_of(m_sides.cbegin(), m_sides.cend(), [scale](const TSide& side) {
+        return !side.line.isNull() && side.line.size() != side.area.size() * scale;
+    });
+    // The images are rebuilt only when the frame, any lace setting or the scale changed.
+    if (!m_built || frame != m_frame || !(lace == m_key) || rescaled) {
         build(lace, frame);
-    }
+        for (TSide& side : m_sides) {
+            // Sides with no area keep null images, which are skipped below.
+            if (side.area.width() <= 0 || side.area.height() <= 0) {
+                continue;
+            }
+            const int length = side.vertical ? side.area.height() : side.area.width();
+            side.line = lineImage(lace, side.area, side.vertical, scale);
+            side.tape = tapeImage(lace, length, m_period, side.vertical, scale);
+            // The scratch image is allocated once here and overwritten by each paint.
+            side.scratch = QImage(side.line.size(), QImage::Format_ARGB32_Premultiplied);
+        }
+    }
+    // With a ratio between whole numbers the last blit shrinks the images, so it is filtered.
+    const bool smooth = graphics.testRenderHint(QPainter::SmoothPixmapTransform);
+    graphics.setRenderHint(QPainter::SmoothPixmapTransform, smooth || (scale > 1 && scale > ratio));
     const int w = lace.width();
     for (TSide& side : m_sides) {
         if (side.line.isNull() || side.tape.isNull()) {
             continue;
         }
-        // Dash offset in pixels: the pattern at distance s along the line is
-        // the pattern at s + offset.
-        const long long offset = std::llround(side.sign * phase * w);
-        const int start = positiveModulo(offset, m_period);
+        // Dash offset in image pixels: the pattern at distance s along the line
+        // is the pattern at s + offset.
+        const long long offset = std::llround(side.sign * phase * w * scale);
+        const int start = positiveModulo(offset, m_period * scale);
+        // The mask works in image pixels, so the scratch has ratio 1 until the last blit.
+        side.scratch.setDevicePixelRatio(1);
         // Scratch and line share size and format, so a byte copy restores the unmasked gradient.
         std::copy_n(side.line.constBits(), side.line.sizeInBytes(), side.scratch.bits());
         QPainter mask(&side.scratch);
         // DestinationIn keeps the gradient only where the tape's dashes are opaque, scaled by
         // their alpha, so antialiased dash edges fade.
         mask.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        if (side.vertical) {
-            mask.drawImage(QPoint(0, 0), side.tape, QRect(0, start, w, side.area.height()));
-        } else {
-            mask.drawImage(QPoint(0, 0), side.tape, QRect(start, 0, side.area.width(), w));
-        }
+        const QPoint window = side.vertical ? QPoint(0, start) : QPoint(start, 0);
+        mask.drawImage(QPoint(0, 0), side.tape, QRect(window, side.scratch.size()));
         mask.end();
+        // With its ratio set, the scratch covers exactly the side's logical area.
+        side.scratch.setDevicePixelRatio(scale);
         graphics.drawImage(side.area.topLeft(), side.scratch);
     }
-}
+    graphics.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
